On a machine that refuses loop devices, the fixture for destinations inside the source still builds a complete ext4 file system in the 24M card image, only to throw it away and skip. Such machines should reach the skip without doing that work, and the skip should still say what is missing or refused. Where loop devices are allowed, the test must still get a mounted ext4 image.

SetUp does its work in the wrong order for a machine that is going to refuse. It first runs truncate and mkfs.ext4 on card_, and only afterwards asks losetup for a device. Attaching needs root, so an unprivileged run writes all the ext4 metadata into a 24M image and then reaches the GTEST_SKIP about the loop device. The file system is never used. mkfs.ext4 is probably the most expensive step in this path, because truncate only sets the length of a sparse file.

Attaching does not depend on the file's content, only on the file existing with its final size. I can therefore run truncate and losetup together in one shell command and make the file system only once loop_ is known. Before that, NORVALE_REQUIRE_TOOLS checks for mkfs.ext4, losetup and mount, so a machine without mkfs.ext4 does not attach a device for nothing. That macro comes from the test support header and checks the same PATH that RunShell uses. I considered attaching and detaching a probe device before the old sequence, but that would add a losetup round trip on the machines that do run the test.

Once the image is attached, mkfs.ext4 has to write to loop_ and not to card_. The block device has its own page cache, and something may already have read the blank blocks through it. Writing to the file behind its back could then let mount see stale data. Going through the device avoids that, and the file system still ends up in card_ because card_ backs the device. The device has the size of the file, so mkfs.ext4 still sees 24M. The mount step needs no change, since it already takes loop_.

Take an unprivileged machine with all three tools. Today truncate and mkfs.ext4 both succeed, losetup returns non-zero, and the test skips with the "refuses to attach a loop device" message. With the new order losetup fails straight after truncate, the same message appears, and mkfs.ext4 never starts. On a machine without mkfs.ext4, the skip today reads "mkfs.ext4 needed: " followed by the shell's complaint. It becomes "mkfs.ext4 is not installed; skipped", and neither the image nor a device is created.

One new state appears: mkfs.ext4 can now fail while a device is attached. loop_ is assigned before that step, and the existing skip after a failed mount already leaves SetUp in the same condition, so TearDown probably detaches it there too; that is worth checking. I clear out before mkfs.ext4 so that its skip message does not start with the device name printed by losetup. No new test case is needed, because the fixture's own test exercises the whole sequence wherever loop devices work. The comment at the top should also name mkfs.ext4 among the needs and mention the order.

@@ -1,6 +1,7 @@
 // recover and image against a destination inside the source: the card image attached as a loop
-// device and mounted, the way a file manager shows an image. Needs root, losetup and mount;
-// skips where the machine refuses.
+// device and mounted, the way a file manager shows an image. Needs root, losetup, mkfs.ext4 and
+// mount; skips where the machine refuses, and asks for the loop device before it spends time on
+// making a file system.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,21 @@
 class CliDestinationInsideSource : public ::testing::Test {
   protected:
     void SetUp() override {
+        NORVALE_REQUIRE_TOOLS("mkfs.ext4", "losetup", "mount");
         std::string out;
-        // ext4: the kernel here may lack vfat, and which file system it is does not matter.
-        if (RunShell(
-                kPath + "truncate -s 24M " + ShellQuote(card_) + " && mkfs.ext4 -q -F " + ShellQuote(card_),
-                &out) != 0)
-            GTEST_SKIP() << "mkfs.ext4 needed: " << out;
-        out.clear();
-        if (RunShell(kPath + "losetup -f --show " + ShellQuote(card_), &out) != 0 ||
+        // Attach the image while it is still an empty sparse file: a machine that refuses does so
+        // here, before any work goes into a file system that nobody would use.
+        if (RunShell("truncate -s 24M " + ShellQuote(card_) + " && " + kPath + "losetup -f --show " +
+                         ShellQuote(card_),
+                     &out) != 0 ||
             out.rfind("/dev/loop", 0) != 0)
             GTEST_SKIP() << "this machine refuses to attach a loop device (needs root): " << out;
         loop_ = out.substr(0, out.find('\n'));
+        // ext4: the kernel here may lack vfat, and which file system it is does not matter.
+        // Made through the device, not the file behind it, so that mount sees no stale blocks.
+        out.clear();
+        if (RunShell(kPath + "mkfs.ext4 -q -F " + ShellQuote(loop_), &out) != 0)
+            GTEST_SKIP() << "cannot make an ext4 file system on " << loop_ << ": " << out;
         fs::create_directories(mnt_);
         if (RunShell(kPath + "mount " + ShellQuote(loop_) + " " + ShellQuote(mnt_), &out) != 0)
             GTEST_SKIP() << "cannot mount " << loop_ << ": " << out;
